`wait` and `readLine` misbehave at both ends of their bound. When the bound is zero or has just run out, they ignore what is already sitting in the captured pipes. `wait` can report an exit status with the output missing, a chatty child polled with a zero bound can block forever on a full pipe, and `readLine` misses a line that has already been printed. A huge bound such as `std::chrono::milliseconds::max()` overflows and can act as if it had already passed. Output written before the bound runs out should be delivered, and a huge bound should mean waiting practically without limit.

`wait` and `readLine` turn their bound into a deadline and call `pump` in short steps until that deadline. This works while plenty of time is left. The trouble lies at the two extremes, a bound that is zero or nearly used up and a bound too large for the clock.

The first fault is in `wait`, after `waitpid` has returned the child. The loop that empties the pipes tests the deadline before it calls `pump`, so it does nothing once the deadline is reached. The comment above it says that whatever the child wrote is in the pipes, yet nothing reads it in that case. The header promises that everything the child printed is in `out()` and `err()` when a status is returned, so the present code breaks its own contract exactly when the bound is tight.

Take a captured child that prints "done" with a line feed and exits with 0, and assume it has ended before the caller asks. With `wait(0ms)`, `waitpid` reaps it and the status becomes 0, but the draining loop is skipped and `out()` stays empty. With the new lines the status is still 0 and `out()` holds the printed line. A caller who sees a clean exit with no output would look for the fault in the program under test, which is the wrong place.

The time-out path in `wait` has a worse form of the same fault. With a zero bound and a child still running, the function returns before it reaches `pump`. A caller that polls with `wait(0ms)` therefore never reads anything. On Linux a pipe usually holds 65536 bytes, so a child that wants to print 200000 bytes fills it, blocks in its write and never ends, however often the caller polls. Taking what the pipes hold before returning empty-handed lets such a child move on after each call.

`readLine` has the matching gap. It searches `out_`, computes the time left and returns nothing when that is not positive, without a look at the pipe. If "ready" and its line feed are already in the pipe but not yet in `out_`, `readLine(0ms)` gives nothing today and will give "ready" afterwards. The time left is also truncated to whole milliseconds, so a remainder of 0.4 ms counts as none. Rounding up instead turns it into a last step of 1 ms.

The obvious small fix is one more `pump(0)` on each of these paths. I do not want that, because `pump` does at most one read of 65536 bytes per stream, and a pipe can be configured to hold more. Looping on `pump(0)` until nothing is ready has the opposite problem. A grandchild that keeps writing could keep the loop busy forever, and a bounded call would lose its bound.

So I ask the kernel how much each pipe holds, with `ioctl` and `FIONREAD`, and read exactly that amount. Once `waitpid` has returned the child, all it wrote and nobody has read yet is in the pipe, so this snapshot is complete for the child's own output. It is also finite, whatever a grandchild does. The reads cannot block, since the bytes are already there and this object is the only reader. I also considered making the read ends non-blocking, but that leaves open when to stop and would not spare me the limit.

After the snapshot, `wait` still spends the rest of its bound in `pump` until both pipes end. That is today's behaviour for output from a grandchild that holds the write ends, and I keep it on purpose. Returning as soon as the child is reaped would be faster in that case, but it would drop text that a test may receive today. The snapshot does not record the end of a stream either. `pump` remains the place that closes a descriptor and sets it to -1, so a later `readLine` still learns there that the output has ended.

The other extreme is the addition `std::chrono::steady_clock::now() + bound`. `std::chrono::milliseconds::max()` looks like a natural way to say "no limit", but converting it to the clock's nanoseconds overflows. That is undefined behaviour. If the arithmetic wraps in 64 bits, the product is minus 1000000 ns, which puts the deadline one millisecond in the past, and `wait` gives up at once on a running child. I compare the bound with the room the clock has left and use the clock's last moment when the bound does not fit. A negative bound counts as zero, which matches its effect today and keeps the addition safe in that direction too.

With one function for the deadline and one for the next step, the fixed steps can also respect the bound. At present `pump(5)`, the 5 ms sleep and `pump(10)` run their full length even if only 1 ms is left. Their lengths become the smaller of the usual step and the time left, rounded up to a whole millisecond. The usual steps of 5, 10 and 50 ms stay as they are, so calls with a generous bound keep their rhythm.

In `readLine` the last look has to be followed by one more search of `out_`, otherwise the bytes would arrive and still not be handed out. I keep a flag that says the bound has passed. When the step comes out as 0, the function takes what both pipes hold, sets the flag and goes round once more. The second pass either finds a line feed or returns nothing. A text without a line feed stays in `out_`, as it does now. Standard error is taken as well, so a caller polling `readLine` with a zero bound does not leave the child stuck on that pipe.

`pump` and the snapshot need the same read, repeat on `EINTR` and append, so I move that into a shared helper. `pump` currently skips to the next descriptor on `EINTR` and leaves the data for a later call. Repeating the read at once is safe, because `poll` has just reported the descriptor as ready. The rule that a result of 0 or below retires the descriptor does not change.

`run` needs no new logic. It passes its bound to `wait` and copies `out()` and `err()`, so after a time-out its result now includes what was still in the pipes when `wait` gave up. The benches and tests call `run` and `readLine` with bounds of their own, and they get the same statuses and lines as today, or more of the output near the bound. The comments that describe the draining have to say this, both in `run` and at the top of the file.

Tests should cover both extremes. One starts a child that prints a line and exits, polls `wait(0ms)` until it gives a status and expects the line in `out()`. Another polls the same way over a child that prints 200000 bytes and expects all of them, with an outer limit so that a regression fails instead of hanging. A third polls `readLine(0ms)` until the line arrives. The last passes `std::chrono::milliseconds::max()` to `wait` for a child that sleeps briefly and expects its exit status.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and follows it with non-blocking waitpid calls and, when
  * capturing, two pipes polled together. pump moves bytes from the pipes into out_ and err_; wait
- * and readLine both call it in short steps, so either one keeps both streams drained. Once wait
- * has reaped the child and stored its status, the pid is no longer signalled or waited for. There
- * is no locking, so an object is meant for one thread at a time.
+ * and readLine both call it in short steps, so either one keeps both streams drained. When the
+ * bound of such a call is used up, takeHeld still collects what the pipes hold at that moment, so
+ * even a zero bound delivers output that is already written. Once wait has reaped the child and
+ * stored its status, the pid is no longer signalled or waited for. There is no locking, so an
+ * object is meant for one thread at a time.
  */
 #include "process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `bound` from now. A bound too large for the clock gives the clock's last moment,
+// which in effect never comes; a plain addition would overflow. A negative bound counts as zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (bound >= room) return Clock::time_point::max();
+    return now + std::max(bound, std::chrono::milliseconds::zero());
+}
+
+// The length of the next step of a bounded call: the milliseconds left until the deadline, at
+// most `most`, and 0 once the deadline has passed. Rounding up keeps a rest of less than one
+// millisecond from counting as none.
+int millisUntil(Clock::time_point deadline, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+}
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -48,6 +72,35 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The most that a single read takes from a pipe.
+constexpr std::size_t chunkSize = 65536;
+
+// Does one read of at most `most` bytes (and at most chunkSize) and appends them to `text`. Gives
+// the number of bytes, 0 at the end of the output, or -1 on an error. A read interrupted by a
+// signal is repeated.
+ssize_t readInto(int fd, std::string& text, std::size_t most) {
+    char buf[chunkSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, std::min(most, chunkSize));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text.append(buf, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Appends to `text` what the pipe holds at the time of the call. The amount is asked for once, so
+// this neither blocks nor goes on forever when some process keeps writing. The end of the output
+// is left for pump to notice. A descriptor of -1 holds nothing.
+void takeHeld(int fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const ssize_t got = readInto(fd, text, static_cast<std::size_t>(held));
+        if (got <= 0) return;
+        held -= static_cast<int>(got);
+    }
 }
 
 }  // namespace
@@ -125,16 +178,11 @@
         // A closed writer may show up as POLLHUP without POLLIN; the read then returns 0 and the
         // descriptor is retired.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[65536];
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
         const bool isOut = fds[i].fd == outFd_;
-        if (got <= 0) {
+        if (readInto(fds[i].fd, isOut ? out_ : err_, chunkSize) <= 0) {
             ::close(fds[i].fd);
             (isOut ? outFd_ : errFd_) = -1;
-            continue;
-        }
-        (isOut ? out_ : err_).append(buf, static_cast<std::size_t>(got));
+        }
     }
     return outFd_ >= 0 || errFd_ >= 0;
 }
@@ -142,7 +190,7 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds bound) {
     // Later calls return the stored status at once; a child that never started gives none.
     if (status_ || pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -150,22 +198,33 @@
         if (done == pid_) {
             // An exit code of 3 gives 3; an end by signal 9 gives -9.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            // The child is gone; whatever it wrote is in the pipes (or held by a grandchild,
-            // which the bound covers).
-            while (std::chrono::steady_clock::now() < deadline && pump(10)) {
+            // The child is gone, so whatever it wrote and nobody has read yet is in the pipes. It
+            // is taken even when the bound has passed.
+            takeHeld(outFd_, out_);
+            takeHeld(errFd_, err_);
+            // A grandchild may still hold the write ends; the rest of the bound is for its output.
+            while (Clock::now() < deadline && pump(millisUntil(deadline, 10))) {
             }
             return status_;
         }
         // Tested after waitpid, so even a zero bound notices a child that has already ended.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (done < 0 || Clock::now() >= deadline) {
+            // Emptying the pipes here lets a child that prints a lot get on even when the caller
+            // only ever polls with a zero bound.
+            takeHeld(outFd_, out_);
+            takeHeld(errFd_, err_);
+            return std::nullopt;
+        }
         // Polling: waitpid has no time-out of its own. Reading meanwhile keeps a child that
         // prints a lot from blocking on a full pipe.
-        if (!pump(5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!pump(millisUntil(deadline, 5)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(millisUntil(deadline, 5)));
     }
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
+    bool boundPassed = false;
     for (;;) {
         // Buffered text is searched first, so a whole line is returned even after the output ended
         // or with a zero bound. From "a\nb" this returns "a"; "b" stays in out() until its line
@@ -175,19 +234,26 @@
             out_.erase(0, lf + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || outFd_ < 0) return std::nullopt;
-        // pump may wake for standard error alone, so the loop looks again after each slice of at
-        // most 50 ms.
-        pump(static_cast<int>(std::min<long>(left.count(), 50)));
+        if (boundPassed || outFd_ < 0) return std::nullopt;
+        const int slice = millisUntil(deadline, 50);
+        boundPassed = slice == 0;
+        if (boundPassed) {
+            // A line may already be in the pipe, so the text is searched once more after this.
+            takeHeld(outFd_, out_);
+            takeHeld(errFd_, err_);
+        } else {
+            // pump may wake for standard error alone, so the loop looks again after each slice of
+            // at most 50 ms.
+            pump(slice);
+        }
     }
 }
 
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds bound,
               const std::vector<std::string>& environment) {
-    // If the bound passes, status stays empty, the output holds what was read until then, and this
-    // object's destructor kills the child on return.
+    // If the bound passes, status stays empty and the output holds what was read until then,
+    // including what the pipes still held when wait gave up. This object's destructor kills the
+    // child on return.
     ChildProcess child(argv, {true, environment, {}});
     RunResult result;
     result.status = child.wait(bound);
